The tests check the Russian look-up for one word at a time, but CardsHoldingWords, which takes several words in one call, has no test of its own. Its answers should be pinned for words that begin alike, for words that begin differently, for an empty or unknown word among them, and for the card limit. Otherwise one word could silently receive another word's cards.

The CardsHoldingWord test asks for one word per call. Its heads lambda converts the word with W, calls CardsHoldingWord with a limit of 999 and turns the card numbers into headwords. CardsHoldingWords is a separate function: it promises the same answer for each of its words, in their order, and reads the store's buffer once when the words share their first three bytes or more. That single pass has to sort its finds by word, which is work the one-word look-up never does. The lemma look-up in FormsAdditions probably exercises it, but a mistake there would show up as a wrong group under some heading, not as a fault in this function.

I therefore want a direct test with written-out expectations. Comparing every result with CardsHoldingWord would be shorter, but a fault common to both functions would then pass unnoticed, and a failure would print card numbers. Headwords read better, so I move the conversion out of the lambda into a helper, RussianHeads, that both tests can use. The lambda in the existing test keeps its name, its argument and its limit of 999, so the checks that call it still ask the same question.

The first case is дом, домами and домашний in one call. In Windows-1251 дом is exactly three bytes, so the three words qualify for the single pass, and the shortest is also a prefix of the other two. At present no check here makes such a call. The new test expects three lists: home, house, cottage, keep for дом, then street, then domestic. If the pass matched by prefix alone, street or domestic would turn up in the first list. Asking for домами before дом shows that the lists follow the order of the words.

The second case is улица, an empty word, нигде and книга. These words share no beginning, so they cannot be served by the shared pass. The expected answer is street, two empty lists and book. The empty lists matter because a caller matches results to words by position: if a word without cards were skipped, book would land in the wrong place.

The limit needs its own check, because it is easy to apply it to the whole call by mistake. With a limit of 2, дом has to keep two cards and домами still has to get street, which makes three cards in total. For the first list I compare with what CardsHoldingWord returns under the same limit, since that agreement is the promise, and the check just above already fixes the size of that list at two. I leave out an empty list of words, because the promise speaks only of what each given word receives. No include is needed, as CardsHoldingWords comes from the same header as CardsHoldingWord.

@@ -560,15 +560,19 @@
   return out;
 }
 
+// The headwords of these cards of Russian(), in the order given, so that a failure prints words
+// and not card numbers.
+std::vector<std::string> RussianHeads(const std::vector<int32_t>& cards) {
+  std::vector<std::string> out;
+  for (int32_t n : cards) out.push_back(std::string(HeadwordOf(Russian().cards.card(n))));
+  return out;
+}
+
 TEST(CardsHoldingWord, WholeWordsInOurOrder) {
   auto heads = [](std::string_view word) {
-    std::vector<std::string> out;
     // The last argument limits the number of cards; 999 is far above the eleven cards here, so it
     // cuts nothing off.
-    for (int32_t n : CardsHoldingWord(Russian().cards, W(word), 999)) {
-      out.push_back(std::string(HeadwordOf(Russian().cards.card(n))));
-    }
-    return out;
+    return RussianHeads(CardsHoldingWord(Russian().cards, W(word), 999));
   };
   using V = std::vector<std::string>;
   // A sense of its own first (the short card before the long one), then a phrase, then an
@@ -585,6 +589,30 @@
   EXPECT_TRUE(heads("дом здание").empty());
   // The limit stops the list at two although four cards hold the word.
   EXPECT_EQ(CardsHoldingWord(Russian().cards, W("дом"), 2).size(), 2u);
+}
+
+TEST(CardsHoldingWords, EachWordGetsItsOwnCards) {
+  auto heads = [](const std::vector<std::string>& words, size_t limit) {
+    std::vector<std::string> converted;
+    for (const std::string& word : words) converted.push_back(W(word));
+    std::vector<std::vector<std::string>> out;
+    for (const auto& cards : CardsHoldingWords(Russian().cards, converted, limit)) {
+      out.push_back(RussianHeads(cards));
+    }
+    return out;
+  };
+  using V = std::vector<std::vector<std::string>>;
+  // These share their first three bytes, so the store is read once for all of them; дом must not
+  // take the cards of the longer words that begin with it.
+  EXPECT_EQ(heads({"дом", "домами", "домашний"}, 999),
+            (V{{"home", "house", "cottage", "keep"}, {"street"}, {"domestic"}}));
+  // The lists follow the order of the words.
+  EXPECT_EQ(heads({"домами", "дом"}, 999), (V{{"street"}, {"home", "house", "cottage", "keep"}}));
+  // No common beginning; a word without cards keeps its place with an empty list.
+  EXPECT_EQ(heads({"улица", "", "нигде", "книга"}, 999), (V{{"street"}, {}, {}, {"book"}}));
+  // The limit counts for each word, not for the whole call: three cards come back here.
+  EXPECT_EQ(heads({"дом", "домами"}, 2),
+            (V{RussianHeads(CardsHoldingWord(Russian().cards, W("дом"), 2)), {"street"}}));
 }
 
 TEST(FormsAdditions, RussianLemmas) {
